The sheet preview dialog shows the pages but offers no controls for looking at them. The dialog opens at a modest size with a whole A4 page fitted into it, so chord and note names are small. With a longer song, nothing says how many pages there are or which one is in view. Please add a row above the pages for going to the previous and next page, showing the current page and the total, enlarging and reducing, and fitting the whole page or its width. Printing, saving and Enter saving by default should stay as they are.

The constructor makes a QPrintPreviewWidget on printer_, gives it an accessible name, connects paintRequested to SheetPainter::paint and puts it in the layout above the button box. Apart from deleting it in the destructor, that is all the dialog does with the widget. The buttons in the box save, print and close, and none of them concerns how the pages are viewed.

This matters because of the sizes involved. kInitialSize is 620 by 660 pixels, and QPrintPreviewWidget by default fits a whole page into its area. An A4 page is 297 mm high, which is about 1120 pixels at 96 dpi, so on such a screen it appears at roughly half its real size or less. The names of chords and notes are exactly what the user wants to check before printing, and they are the smallest things on the page. Resizing the window is the only help the dialog gives. SheetPainter::paint also uses as many pages as the song takes, yet the dialog never says how many there are.

QPrintPreviewWidget already has everything needed: currentPage, pageCount, setCurrentPage, zoomIn, zoomOut, fitInView and fitToWidth. What is missing is only the controls that call them. I therefore keep the widget and put a row of buttons above it. Replacing the dialog's contents with QPrintPreviewDialog would bring page controls too, but that class has its own print action and its own toolbar. It would compete with saveRequested and with print(), which deliberately uses a separate printer so that the choices made in the print dialog do not reach the preview's printer.

The row needs no new member in the class. The buttons and the label can be local to the constructor, like the save button, and lambdas can capture the pointers. The page position should not be kept in a variable of my own either, because the user can also move between pages by scrolling. Reading currentPage and pageCount from the widget each time keeps the label correct whichever way the page changes.

One detail of the widget decides how the label is refreshed. It emits previewChanged when it has generated the pages and when scrolling brings another page into view, but setCurrentPage does not promise that signal. If I relied on the signal alone, Siguiente could move the view while the label still named the old page. So the same small function, showPlace, is connected to previewChanged and is also called directly after each page turn.

A second detail concerns the zoom buttons. The clicked signal carries a bool, and zoomIn and zoomOut take a qreal factor with a default value. Connecting the signal straight to those slots would compile, and an ordinary click would pass false, which becomes a factor of 0.0 instead of the default 1.1. Lambdas that call zoomIn() and zoomOut() without an argument avoid this. The slots fitInView and fitToWidth take no argument, so they can be connected directly.

The new controls should be QToolButton objects rather than QPushButton objects. A QPushButton inside a dialog is autoDefault, so it can become the default button when it has focus, whereas the constructor deliberately ends by making Save the default. A QToolButton never becomes the dialog's default button. I give the buttons words rather than symbols, so their visible text also tells a screen reader what they do. A small helper, addTool, creates each button and places it in the row, since six of them are made in the same way.

Take a sheet that fills three pages. At present the dialog opens on the first page and shows no number at all. With the new row it opens with "Página 1 de 3", Anterior disabled and Siguiente enabled. One click on Siguiente gives "Página 2 de 3" with both enabled, and a second click gives "Página 3 de 3" with Siguiente disabled. For a sheet of one page the label reads "Página 1 de 1" and both page buttons are disabled, because 1 > 1 and 1 < 1 are both false.

Before the dialog is shown, the widget has generated no pages, so pageCount is 0. A label such as "Página 1 de 0" would be nonsense, so the text stays empty while the count is 0. The comparison page < count also keeps Siguiente disabled then. Calling showPlace once in the constructor establishes this state, and previewChanged replaces it when the pages arrive. The lambdas use pages as their context object, or the label in the case of previewChanged, so the connections end with the widgets they serve.

Nothing that goes to paper or to a file depends on this row, because it only calls viewing functions of the preview widget. A test should show the dialog with a sheet long enough for several pages, click Siguiente until it is disabled, and compare the label with the number of pages at each step. It should also click Acercar and check that the widget's zoomFactor grows, which would catch the bool being passed as a factor. A last check that Save is still the default button would protect what Enter does. The comment at the top of the file should mention the new row as well, since it describes what the dialog offers.

@@ -1,27 +1,41 @@
 /*
  * A dialog that shows a sheet on an A4, high-resolution printer it owns, and repaints the whole
- * sheet through SheetPainter each time the preview widget asks. Printing uses a fresh printer set
- * up in the system print dialog. Saving is only announced through saveRequested, for the receiver
- * to carry out. writePdf paints the same pages to any open device and reports whether pages were
- * made and the device took them.
+ * sheet through SheetPainter each time the preview widget asks. Buttons above the pages turn them
+ * and change how large they are shown, on the preview widget alone. Printing uses a fresh printer
+ * set up in the system print dialog. Saving is only announced through saveRequested, for the
+ * receiver to carry out. writePdf paints the same pages to any open device and reports whether
+ * pages were made and the device took them.
  */
 #include "shell/sheet/SheetPreview.h"
 
 #include "shell/sheet/SheetPainter.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIODevice>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kInitialSize(620, 660);
+
+/// Puts a button at the end of the row above the pages. Unlike a QPushButton, it never becomes the
+/// default button of the dialog, which is Save.
+QToolButton* addTool(QHBoxLayout* row, const QString& text)
+{
+    auto* tool = new QToolButton;
+    tool->setText(text);
+    row->addWidget(tool);
+    return tool;
+}
 
 } // namespace
 
@@ -39,6 +53,40 @@
     connect(pages, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { SheetPainter::paint(sheet_, *printer); });
 
+    auto* tools = new QHBoxLayout;
+    auto* previous = addTool(tools, tr("Anterior"));
+    auto* place = new QLabel;
+    tools->addWidget(place);
+    auto* next = addTool(tools, tr("Siguiente"));
+    tools->addStretch(1);
+    auto* smaller = addTool(tools, tr("Alejar"));
+    auto* larger = addTool(tools, tr("Acercar"));
+    auto* whole = addTool(tools, tr("Página entera"));
+    auto* width = addTool(tools, tr("Ancho completo"));
+
+    // There are no pages until the widget is first shown.
+    const auto showPlace = [pages, previous, place, next] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        place->setText(count > 0 ? tr("Página %1 de %2").arg(page).arg(count) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Scrolling to another page is announced by previewChanged, setCurrentPage need not be.
+    const auto turn = [pages, showPlace](int by) {
+        pages->setCurrentPage(pages->currentPage() + by);
+        showPlace();
+    };
+    connect(pages, &QPrintPreviewWidget::previewChanged, place, showPlace);
+    connect(previous, &QToolButton::clicked, pages, [turn] { turn(-1); });
+    connect(next, &QToolButton::clicked, pages, [turn] { turn(1); });
+    // Connected directly, the bool of clicked would become the zoom factor.
+    connect(smaller, &QToolButton::clicked, pages, [pages] { pages->zoomOut(); });
+    connect(larger, &QToolButton::clicked, pages, [pages] { pages->zoomIn(); });
+    connect(whole, &QToolButton::clicked, pages, &QPrintPreviewWidget::fitInView);
+    connect(width, &QToolButton::clicked, pages, &QPrintPreviewWidget::fitToWidth);
+    showPlace();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* save = buttons->addButton(tr("Guardar PDF…"), QDialogButtonBox::ActionRole);
     print_ = buttons->addButton(tr("Imprimir…"), QDialogButtonBox::ActionRole);
@@ -53,6 +101,7 @@
         print_->setToolTip(tr("No hay ninguna impresora: guardá un PDF."));
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tools);
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
     // With Save as the default button, Enter saves a PDF rather than printing.
